The sealed-case characteristic tests check the case temperature read off the chart for just one given power on the curve, 35 W, which lies between the first and second stored calculations. Readings before the first calculation and between the second and third are untested, as are powers that fall exactly on a calculated point or at the start of the curve. The tests also never look at the `tk` value reported to studies. Please cover these readings, and check that the reported value agrees with the chart page, including when the given power is beyond the curve or invalid.

The chart page answers the question the practice exists for: at which case temperature the case gives off the given power. The present test of that answer, `AGivenPowerOnTheCurveIsReadOffIt`, sets `in.PGiven` to 35 and works out the expected temperature between the points (29, 25.167124) and (31, 40.252828). That is one linear piece of a characteristic with three. According to the header, the characteristic starts at the medium's temperature with no power and runs through the three stored calculations, so there is a piece before 29 and another after 31.

A mistake confined to either of those pieces would pass the present test. If the starting point were dropped, or the third calculation were left out of the reading, 35 W would still give 30.3036 °C, because both of its neighbours are still there. The first piece matters most to me, because it is the only one that depends on a point no calculation stores.

The second gap is the number that studies take. The results header declares a `tk` entry that returns `r.Chart.found`, or not a number when there is no reading. The page tests around the given power look at drawn text, lines and the ellipse, but they do not compare that entry with the page. A page that says 30.3036 °C while the reported value is something else would go unnoticed.

I turn the existing test into a parameterised one instead of writing two more beside it. Its checks on colour, line position, the level from the y axis and the drop to the t axis are just as meaningful on the other pieces, and copying them would create three bodies to maintain. Each case gives the power, the two points around it and the printed text. The expected value comes from linear interpolation between those points, and the literal text keeps the test from relying on that formula alone.

The 35 W case keeps its meaning. Its neighbours are still (29, 25.167124) and (31, 40.252828), and the text is still 30.3036 °C. The only constant that has to give way further down is the 35.0 in the vertical position, which becomes the case's own power. The horizontal position already derives from `expected`.

For the first piece I take 10.1 W. Between (25, 0) and (29, 25.167124) this gives 25 + 4 · 10.1 / 25.167124, about 26.60527, printed as 26.6053 °C. The level is then at y 419 and the drop at x 373. For the third piece I take 50.1 W, which gives about 32.22719, printed as 32.2272 °C, with the level at y 180 and the drop at x 417. Under the present lines neither power is tried at all.

The fractional powers are deliberate. The vertical mapping multiplies the power by 360/60, so every whole number of watts lands exactly on a pixel boundary before `std::trunc`, where the last bit of a double decides which pixel is taken. The test uses the same expression for 35, so I leave that case alone, but 10.1 and 50.1 stay clear of the boundary. I also want the printed temperatures away from a rounding limit in the fourth decimal, because the expected powers carry only six decimals, and both values are.

The exact points need a different approach. I don't need another drawn page for each of them, so I compute the example up to the chart once, copy the input and ask `ReadCharacteristic` directly. A power of 0 should read the medium's temperature, and each stored power should read its own stored temperature. The chart header says the crossing is where the polyline first reaches the level, so reaching a point exactly counts. I take the stored powers from the input instead of six-decimal literals, since a literal rounded upwards could fall just past the end of the curve.

Just beyond the third point there must be no reading. Adding 0.01 W to the third stored power pins that limit closely, whereas the example's 85 W is far above it. There, `known` should still be true, because the power is a valid number and the curve merely does not reach it. That separates a power that is too large from one that is not usable.

The same distinction belongs in the two existing tests for powers without a reading. For the example's 85 W I expect `known` to be true and the reported `tk` not to be a number. For -85 W I expect `known` to be false and again no number. The second expectation rests on the computation treating an input outside its field as unknown, which the registry header describes, and it fits the undefined value the page test already looks for. With both in place, a study cannot receive a plausible temperature where the page gives none.

Two small fixture helpers support this. One enters a power, computes, continues three times and draws, which is the sequence both the 35 W test and the -85 W test spell out today. The other finds the result entry by its `tk` key and reads it from the current input and results. I look it up by key rather than by position, because the key is what studies use to name the result and the order of the table is not something these tests should fix.

Each case on the curve also ends with a hard-copy drawing and checks that the same temperature text appears there. That drawing replaces the recorded surface, so it has to come after the checks that use the `level` iterator. I check only the text in that mode and leave the positions of the reading lines on hard copy out. No production code needs to change: these cases pin down behaviour that the headers already describe.

@@ -59,6 +59,22 @@
     {
         surface = RecordingSurface(16);
         view.DrawPage(surface, 16, 1);
+    }
+    // Enters a given power and goes on to the chart page, which reads the case temperature off
+    // the characteristic at that power.
+    void ShowChartFor(double PGiven)
+    {
+        in.PGiven = PGiven;
+        ComputeAndDraw();
+        Continue(3);
+        DrawPage();
+    }
+    // The case temperature as studies take it, from the results table by its key.
+    double ReportedTk() const
+    {
+        const auto field = std::ranges::find_if(
+            kSealedCaseCharResults, [](const auto& result) { return std::string(result.info.key) == "tk"; });
+        return field->Read(in, r);
     }
     // Keeps the surface's items of one kind in the order they were drawn. The tests rely on that
     // order through front() and indexed markers.
@@ -202,6 +218,9 @@
     EXPECT_TRUE(std::ranges::none_of(OfKind("line"), [&](const DrawnItem& line) { return line.colour == c.AnswerColour; }));
     EXPECT_TRUE(Drawn("50"));
     EXPECT_FALSE(Drawn("60")); // the end of an axis carries its name
+    // The power is a number the curve does not reach, so studies get no temperature either.
+    EXPECT_TRUE(r.Chart.known);
+    EXPECT_TRUE(std::isnan(ReportedTk()));
 }
 
 TEST_F(SealedCaseChar, TheChartStartsAtTheMediumTemperatureAndMarksEveryPoint)
@@ -228,17 +247,25 @@
     EXPECT_EQ(Find("P").kind, "baseline-right");
 }
 
-TEST_F(SealedCaseChar, AGivenPowerOnTheCurveIsReadOffIt)
-{
-    in.PGiven = 35;
-    ComputeAndDraw();
-    Continue(3);
-    DrawPage();
+// A given power on one piece of the example's characteristic: the points at the ends of that
+// piece and the temperature as the chart page prints it.
+struct PowerOnCurve {
+    double PGiven;
+    CharacteristicPoint from;
+    CharacteristicPoint to;
+    const char* text;
+};
+
+class SealedCaseCharReading : public SealedCaseChar, public ::testing::WithParamInterface<PowerOnCurve> {};
+
+TEST_P(SealedCaseCharReading, AGivenPowerOnTheCurveIsReadOffIt)
+{
+    const PowerOnCurve& p = GetParam();
+    ShowChartFor(p.PGiven);
     const ColourRoles& c = view.Colours;
-    // Between (29, 25.167124) and (31, 40.252828).
-    const double expected = 29 + 2 * (35 - 25.167124) / (40.252828 - 25.167124);
+    const double expected = p.from.t + (p.to.t - p.from.t) * (p.PGiven - p.from.P) / (p.to.P - p.from.P);
     const DrawnItem found = Find(FormatNumber("%G", expected) + " °C");
-    EXPECT_EQ(found.text, "30.3036 °C");
+    EXPECT_EQ(found.text, p.text);
     EXPECT_EQ(found.colour, c.AnswerColour);
     EXPECT_EQ(found.y, Find("Искомая температура - ").y);
     EXPECT_FALSE(Drawn("Заданная мощность больше рассчитанной в третьем расчете: увеличьте шаг Δtк."));
@@ -250,7 +277,7 @@
     ASSERT_NE(level, items.end());
     // The y mapping runs downwards from 300 over the 360-high frame. x uses the same mapping as
     // the markers, written as 400 plus the offset.
-    const int y = 300 - static_cast<int>(std::trunc(360 * (35.0 / 60 - 0.5)));
+    const int y = 300 - static_cast<int>(std::trunc(360 * (p.PGiven / 60 - 0.5)));
     const int x = 400 + static_cast<int>(std::trunc(480 * (expected / 60 - 0.5)));
     EXPECT_EQ(level->x, 160);
     EXPECT_EQ(level->y, y);
@@ -261,17 +288,42 @@
     EXPECT_EQ((level + 1)->text, std::to_string(x) + " 480");
     EXPECT_EQ((level + 2)->kind, "ellipse");
     EXPECT_EQ((level + 2)->x, x - 2);
+    EXPECT_NEAR(ReportedTk(), expected, 1e-6);
+    // Last, because it replaces the surface that level points into.
+    DrawHardCopy();
+    EXPECT_TRUE(Drawn(p.text));
+}
+
+// One power on each piece. The first piece starts at the medium's temperature with no power. The
+// new powers are fractional because a whole number of watts falls on a pixel boundary.
+INSTANTIATE_TEST_SUITE_P(Pieces, SealedCaseCharReading,
+                         ::testing::Values(PowerOnCurve{10.1, {25, 0}, {29, 25.167124}, "26.6053 °C"},
+                                           PowerOnCurve{35, {29, 25.167124}, {31, 40.252828}, "30.3036 °C"},
+                                           PowerOnCurve{50.1, {31, 40.252828}, {33, 56.301173}, "32.2272 °C"}));
+
+// The start and every stored point belong to the characteristic; just past the third point there
+// is nothing to read.
+TEST_F(SealedCaseChar, TheCharacteristicIsReadAtItsOwnPointsAndNotBeyondThem)
+{
+    ShowChartFor(85);
+    SealedCaseCharInput asked = in;
+    asked.PGiven = 0;
+    EXPECT_NEAR(ReadCharacteristic(asked).found.value_or(0), in.tc, 1e-9);
+    for (const CharacteristicPoint& point : in.CharacteristicPoints) {
+        asked.PGiven = point.P;
+        EXPECT_NEAR(ReadCharacteristic(asked).found.value_or(0), point.t, 1e-9) << point.P;
+    }
+    asked.PGiven = in.CharacteristicPoints.back().P + 0.01;
+    const CharacteristicReading beyond = ReadCharacteristic(asked);
+    EXPECT_TRUE(beyond.known);
+    EXPECT_FALSE(beyond.found.has_value());
 }
 
 // A given power outside its field, as a file may hold it: the characteristic stands, the
 // temperature read off it is not defined, and the chart with its texts moves below the notice.
 TEST_F(SealedCaseChar, AGivenPowerOutsideItsFieldReadsNothingBelowTheNotice)
 {
-    in.PGiven = -85;
-    ComputeAndDraw();
-    for (int i = 0; i < 3; ++i)
-        ContinueCalculation(view, prompts);
-    DrawPage();
+    ShowChartFor(-85);
     // With a power of −85 W, every later text and the chart's frame move down by these 40 pixels.
     constexpr int kNotice = 16 + 16 + 8; // the heading, one line and half a line
     EXPECT_EQ(Find("Первый расчет :").y, 600 + kNotice);
@@ -283,6 +335,9 @@
     EXPECT_EQ(undefined.colour, view.Colours.AnswerColour);
     EXPECT_FALSE(Drawn("Заданная мощность больше рассчитанной в третьем расчете: увеличьте шаг Δtк."));
     EXPECT_TRUE(Drawn("Заданная мощность - -85 Вт")); // as the file has it
+    // Unlike a power beyond the curve, this one is not known to the reading at all.
+    EXPECT_FALSE(r.Chart.known);
+    EXPECT_TRUE(std::isnan(ReportedTk()));
 }
 
 TEST_F(SealedCaseChar, OnHardCopyTheChartAndItsTextsAreLower)
